The audit entry for a settings save lists the keys that changed but not what happened to them. When card or mobile payments stop working, an owner who reads that mpesa_passkey was updated cannot tell whether somebody entered a new one or blanked it. Record in the entry's metadata, for each changed key, whether it was filled in for the first time, changed, cleared, or written over a protected value that could no longer be opened. No setting's old or new text may appear there. The description, the returned keys and what gets saved stay as they are.

saveSettings collects the changed keys in a QStringList called changed and hands them to logWithin as one description, "Settings updated: " followed by the joined keys. That is all the entry says about the change. The loop knows more at that moment, because was holds what readers saw before and values.value(key) is what they will see next. Both are used for one equality test and then dropped, so the entry treats a blanked secret and a renewed one alike.

Take a save in which mpesa_passkey goes from a working passkey to an empty text and business_name goes from "Duka" to "Duka Mpya". Today the description is "Settings updated: business_name, mpesa_passkey" and the entry carries no metadata. If the passkey had been replaced by another one instead, the entry would read exactly the same. With the new lines the description is still that text, and the metadata is an object in which business_name is "changed" and mpesa_passkey is "cleared". In the other case mpesa_passkey is "changed".

The obvious alternative is to fill oldValue and newValue, which AuditEntry already offers. I rule that out because the contract of saveSettings promises an entry that names the keys and never a value, and some of these keys are protected secrets. Recording values only for the unprotected keys would still break that promise. A word for the kind of change answers the owner's question without copying any text out of the settings table, although "cleared" does of course tell that the value is now empty.

I also leave the description alone. Putting the words into it, such as "mpesa_passkey (cleared)", would be easier to read, but existing tests or screens probably rely on the present text. The metadata field exists for structured details and is stored as JSON text, so an object from key to word fits it directly. A screen that displays metadata will now have something to show for these entries, and how that looks still has to be checked.

The decision belongs in a small function, changeKind, that takes was and the new plain value. The order of its tests matters. An empty new value is "cleared" whatever was there before, since an empty setting is what the save leaves behind. After that, a missing was means that fromStored could not open a protected value, and this gives "replaced_unreadable". A was that is present but empty gives "set", and everything else is "changed".

The unreadable case deserves its own word. was is an optional precisely because a sealed value may fail to open, and such a save is written because an absent optional never equals a text. Calling that "changed" would suggest that a working secret was swapped, and "set" would suggest that there was none. If mpesa_consumer_secret has a row that cannot be opened and the user saves "new-secret", the entry today only names the key, while the new metadata says "replaced_unreadable" for it. If the user saves an empty text over that same row, the word is "cleared".

Keys without a row follow the rule that the comparison already uses, so they count as holding their default from facadeDefaults. If that default is not empty and a different text is saved, the word is "changed", because readers did see a value before. If there is no default, value(key) returns an empty string and the first real text counts as "set". An empty value saved over an empty one never reaches changeKind, because was equals it and the loop continues. A flag saved as "0" is ordinary text, so it is "changed" or "set" and not "cleared".

In the loop I keep the new plain value in a local, now, so that the equality test and the word work on the same text. The stored form in value would be wrong for this, since for a protected key it is the sealed text. The words go into a QJsonObject named kinds, declared beside changed and filled right after changed.append(key). A key therefore has a word exactly when it is in the returned list. The condition on changed.isEmpty() still decides whether there is an entry at all, so a save that changes nothing leaves none.

Metadata is the last member of AuditEntry, behind oldValue and newValue. Extending the present positional initialisation would mean two more std::nullopt arguments, and a reader would have to count them. I therefore build the entry in updatedEntry, which assigns the members by name and leaves entityId, oldValue and newValue at their empty defaults. The action "settings:updated", the entity type "settings" and the description keep their text. The entry still goes through logWithin inside the same transaction, so it commits together with the values.

A test should save one key of each kind and read the newest entry back through getLogs, parsing its metadata as JSON: an empty setting given a text, a filled one altered, a filled one blanked, and a sealed one that no longer opens given a new secret. It should also check that neither the old nor the new secret occurs in the metadata, that the description is unchanged, and that repeating the same save adds no second entry. The audit insert and the settings table need no change in structure, because metadata is already a member of the entry.

@@ -1,14 +1,47 @@
 /*
  * Reads and saves the settings table, turning protected values into their stored form on the way
  * in and back to plain text on the way out. A save checks permission, prepares every value, then
- * compares and writes inside one transaction together with its audit entry.
+ * compares and writes inside one transaction together with its audit entry. The entry tells which
+ * keys changed and in what way, never what they held or hold.
  */
 #include "app/settings/settings_service.h"
 
 #include "app/access/access.h"
 #include "app/audit/audit_service.h"
 
+#include <QJsonObject>
+
 namespace kovira {
+
+namespace {
+
+// In what way a saved key changed, as one word for the audit entry. `was` is what readers saw
+// before: nothing when a protected value could not be opened. Called only for a real change.
+QString changeKind(const std::optional<QString>& was, const QString& now)
+{
+    if (now.isEmpty())
+        return QStringLiteral("cleared");
+    if (!was)
+        return QStringLiteral("replaced_unreadable");
+    if (was->isEmpty())
+        return QStringLiteral("set");
+    return QStringLiteral("changed");
+}
+
+// The one entry of a save: the description names the keys, the metadata maps each of them to its
+// changeKind. The old and new values are left out on purpose, some of them being secrets.
+AuditEntry updatedEntry(qint64 userId, const QStringList& changed, const QJsonObject& kinds)
+{
+    AuditEntry entry;
+    entry.userId = userId;
+    entry.action = QStringLiteral("settings:updated");
+    entry.entityType = QStringLiteral("settings");
+    entry.description = QStringLiteral("Settings updated: ") + changed.join(u", ");
+    entry.metadata = kinds;
+    return entry;
+}
+
+} // namespace
 
 SettingsService::SettingsService(ConnectionAccessor& connection,
                                  SecretStore& secrets,
@@ -28,6 +61,7 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         stored.append({it.key(), settings::toStored(it.key(), it.value(), m_secrets)});
     QStringList changed;
+    QJsonObject kinds; // per changed key, its changeKind
     const Database db = m_connection.get();
     db.transaction([&] {
         // The old values are read inside the transaction, so the comparison is with what this save
@@ -43,15 +77,17 @@
             const std::optional<QString> was = old != before.constEnd()
                                                    ? settings::fromStored(key, *old, m_secrets)
                                                    : std::optional(settings::facadeDefaults().value(key));
-            if (was == values.value(key))
+            const QString now = values.value(key);
+            if (was == now)
                 continue; // unchanged: a value read wrongly can never overwrite the shop's own
             changed.append(key);
+            // Plain values again: the stored form of a protected key would not tell the kinds apart.
+            kinds.insert(key, changeKind(was, now));
             db.execute(settings::kUpsertSql, {key, value});
         }
         // A save that changes nothing leaves no audit entry.
         if (!changed.isEmpty())
-            m_audit.logWithin(db, AuditEntry{userId, QStringLiteral("settings:updated"), QStringLiteral("settings"),
-                                             std::nullopt, QStringLiteral("Settings updated: ") + changed.join(u", ")});
+            m_audit.logWithin(db, updatedEntry(userId, changed, kinds));
     });
     return changed;
 }
